The output switching test is meant to prove that each device received the studio's sound, but its last checks are weaker than that and can misbehave. For "ASIO" they look at one frame of a half-buffer, so a half filled only at its start would pass. They also read at fixed positions without checking sizes, so a short half or an unreadable capture file leads to reads outside the data instead of a clear failure. The test should check every frame of the last recorded half on both channels, confirm the sizes first, and say which sample is wrong.

The last part of this test carries its main claim: the level machine's left and right values arrive at "Wave Out" and at "ASIO". At present that claim rests on four 16-bit reads. Two come from the end of the capture file through LastSample, and two come from the last recorded ASIO half at bytes 0 and 512. Each read is compared with 16383 or -8192.

The first problem is how little of the ASIO half is examined. The half holds 256 frames for each of two channels, and the test reads only the first frame of each channel. If the host converted one frame per channel and left the rest alone, the test would still pass. The test driver fills untouched half-buffer bytes with kTestASIOMarker, which is 0xA5, so such a fault is easy to recognise as soon as somebody looks past frame 0.

Take a half of 1024 bytes where bytes 0 and 1 are 0xFF and 0x3F, bytes 512 and 513 are 0x00 and 0xE0, and all other bytes are 0xA5. The present reads give 16383 and -8192, and both expectations pass. With a check over all 256 frames, the left channel fails at sample 1, at byte 2, where the value is -23131. The failure text should carry exactly those numbers, because an index and a value say far more than a bare false.

The second problem is reading without knowing the size. The check that bufferChannels is 2 uses EXPECT_EQ, so the test continues when it fails. If the driver had been given one channel of 256 frames, the half would hold 512 bytes, and half[512] would be one past its end. The test would then have undefined behaviour at the very moment it should be reporting a wrong channel count.

LastSample has the same weakness. It computes bytes.size() - 2 * fromEnd in unsigned arithmetic, and its comment leaves the minimum size to the caller. If the capture file cannot be opened for reading, bytes is empty, and fromEnd 2 turns the index into a huge number. The wait for 32768 captured bytes makes an absent file unlikely, but it measures the size on disk and says nothing about what the later ifstream delivers.

I replace LastSample with a helper that checks a run of samples. It takes a start offset, a stride in bytes, a count and the expected value, and returns a testing::AssertionResult. One helper then serves both layouts: the capture file is interleaved, so its stride is a frame of 4 bytes, while an ASIO half stores channel after channel, so its stride is a sample of 2 bytes. The helper compares each position with the vector's size before reading, so a run that is too long produces a failure message and not a stray read.

A simpler route would be to turn the bufferChannels check into an ASSERT_EQ and leave the reads alone. I decide against it for two reasons. It would not examine any more of the sound, and a fatal check at that point would return from the test in the middle of the driver sequence, while "Null" is probably still playing. I keep that check non-fatal, add a matching one for bufferSize, and put the fatal size checks next to the reads that depend on them.

For the capture file I compare the number of bytes read with waveOutBytes, the size taken after the switch to "ASIO". That confirms the whole file was read, and it also confirms that "Wave Out" added nothing during the rest of the test. A separate check requires at least one frame, because the offset of the last frame is again an unsigned subtraction. A third check requires whole frames. If the file ended halfway through a frame, the last two samples would be right then left, and the comparison would report swapped channels when the real fault is a truncated frame.

I do not extend the value check backwards through the capture file. The comment above it says the master reaches full volume only once its glide is done, so earlier frames may legitimately be quieter, and nothing in these lines says where the glide ends. The last frame stays the right place to judge that device. The ASIO half does not have this difficulty. Its first frame is already required to be at full value and the level machine's output is constant, so the frames after it should hold the same values.

The numbers deserve names now that they are used in more than one place. The two expected samples, the bytes per sample and per stereo frame, and the 256 frames of an ASIO block become constants beside the helper. The wait for four wave-out buffers uses the frame size, and the block size check after the switch uses the ASIO frame count. Both keep their values: four buffers of 2048 frames are still 32768 bytes, and the expected block size is still 256. I keep the frame count as int32_t because it is compared with GetBlockSize and bufferSize, which are int32_t as well.

None of the existing checks becomes looser. The last capture frame is still compared with 16383 and -8192, and the first frame of each ASIO channel is now sample 0 of a longer run. The new expectations follow from what the test already relies on: two channels, 256 frames and ASIOSTInt16LSB samples give a half of 1024 bytes. The test driver probably records bufferSize in the same call as bufferChannels, so expecting 256 there should be safe.

The test itself has to pin down three outcomes. A half with the wrong size stops at the size check and reports both numbers. A half with a wrong sample anywhere in either channel reports its index, its byte offset and its value. A capture file that is empty, cut off in the middle of a frame or longer than it was at the switch fails on its size. The program needs no change for any of this, and the helper needs only vector as a direct include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,32 @@
     return false;
 }
 
-// Reads a signed 16-bit little-endian sample counted back from the end: fromEnd 1 is the last two
-// bytes, and fromEnd 2 is the pair before. With 8 bytes, fromEnd 2 uses bytes[4] as low and
-// bytes[5] as high. The buffer must hold at least 2 * fromEnd bytes.
-int16_t LastSample(const std::vector<unsigned char>& bytes, size_t fromEnd)
+// The level machine's 0.5 and -0.25 at full master volume, as signed 16-bit samples.
+constexpr int16_t kLeftSample = 16383;
+constexpr int16_t kRightSample = -8192;
+// Both devices take 16-bit samples; the capture file interleaves two channels.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+// Frames per block of the test ASIO driver (its preferred size).
+constexpr int32_t kAsioFrames = 256;
+
+// Checks `count` signed 16-bit little-endian samples, the first at byte `offset` and each next one
+// `stride` bytes further on: all must equal `expected`. The failure names the first sample that
+// differs or that lies past the end of the bytes; nothing is read outside them.
+testing::AssertionResult HoldsSample(const std::vector<unsigned char>& bytes, size_t offset, size_t stride,
+                                     size_t count, int16_t expected)
 {
-    return static_cast<int16_t>(bytes[bytes.size() - 2 * fromEnd] | bytes[bytes.size() - 2 * fromEnd + 1] << 8);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i * stride;
+        if (at + kSampleBytes > bytes.size())
+            return testing::AssertionFailure()
+                   << "sample " << i << " at byte " << at << " is past the end of " << bytes.size() << " bytes";
+        const int16_t sample = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+        if (sample != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " at byte " << at << " is " << sample << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,12 +126,12 @@
     EXPECT_EQ(fixture.host.GetBlockSize(), 2048);
     auto captured = [&] { return std::filesystem::exists(capture) ? std::filesystem::file_size(capture) : 0u; };
     // Four buffers of 2048 frames at 4 bytes per frame, two 16-bit channels, are 32768 bytes.
-    ASSERT_TRUE(WaitUntil([&] { return captured() >= 4 * 2048 * 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return captured() >= 4 * 2048 * kFrameBytes; }));
 
     manager.SelectDriver(CAudioOutputManager::ASIO_DRIVER);
     const auto waveOutBytes = captured();
     EXPECT_EQ(fixture.host.GetSampleRate(), 48000);
-    EXPECT_EQ(fixture.host.GetBlockSize(), 256);
+    EXPECT_EQ(fixture.host.GetBlockSize(), kAsioFrames);
     ASSERT_TRUE(WaitUntil([&] { return Record().halves.size() >= 16; }));
     EXPECT_EQ(captured(), waveOutBytes); // "Wave Out" is stopped
 
@@ -122,6 +143,7 @@
     EXPECT_EQ(asioDone.created, asioDone.released);
     EXPECT_EQ(asioDone.stops, 1);
     EXPECT_EQ(asioDone.bufferChannels, 2);
+    EXPECT_EQ(asioDone.bufferSize, kAsioFrames);
     const int64_t before = fixture.host.GetPosition();
     // Only a rendering driver moves the position three 2048-frame blocks forward.
     ASSERT_TRUE(WaitUntil([&] { return fixture.host.GetPosition() >= before + 3 * 2048; }));
@@ -132,12 +154,21 @@
     // right through the master (at full volume once its glide is done).
     std::ifstream file(capture, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Index 2 from the end is the last frame's left sample, and index 1 its right sample.
-    EXPECT_EQ(LastSample(bytes, 2), 16383);
-    EXPECT_EQ(LastSample(bytes, 1), -8192);
+    // The whole file was read, and "Wave Out" added nothing to it after the first switch.
+    ASSERT_EQ(bytes.size(), waveOutBytes);
+    // It ends with a whole frame, so the last two samples are a left and a right one.
+    ASSERT_GE(bytes.size(), kFrameBytes);
+    ASSERT_EQ(bytes.size() % kFrameBytes, 0u);
+    // Only the last frame is judged here: earlier ones may belong to the glide.
+    const size_t lastFrame = bytes.size() - kFrameBytes;
+    EXPECT_TRUE(HoldsSample(bytes, lastFrame, kFrameBytes, 1, kLeftSample));
+    EXPECT_TRUE(HoldsSample(bytes, lastFrame + kSampleBytes, kFrameBytes, 1, kRightSample));
+
+    // Each ASIO half holds channel after channel: 256 frames of 2 bytes put the second channel at
+    // byte 512. Every frame of both channels must have been filled.
     const std::vector<uint8_t>& half = asioDone.halves.back();
-    EXPECT_EQ(static_cast<int16_t>(half[0] | half[1] << 8), 16383);
-    // Each ASIO half holds channel after channel: 256 frames of 2 bytes put the second channel at
-    // byte 512.
-    EXPECT_EQ(static_cast<int16_t>(half[512] | half[513] << 8), -8192);
+    const size_t channelBytes = kAsioFrames * kSampleBytes;
+    ASSERT_EQ(half.size(), 2 * channelBytes);
+    EXPECT_TRUE(HoldsSample(half, 0, kSampleBytes, kAsioFrames, kLeftSample));
+    EXPECT_TRUE(HoldsSample(half, channelBytes, kSampleBytes, kAsioFrames, kRightSample));
 }
